The index benchmark measures what the production index adds to appending records, but not what it adds to changing them. A reservation is also marked paid, moved to other dates or cancelled, and the cost of those writes is unknown. Add figures for record edits in shared mode, with and without the index: edits that leave the key alone, edits that move it, and deletions. Report afterwards whether the index still agrees with the table. The existing figures must keep measuring the same data. Tables kept with --keep may contain the edits, and otherwise the temporary folder must disappear completely.

The program times one kind of write to an indexed table, the append. The opening comment describes it as records added in shared mode with the index kept in step, beside the same appends to a copy without an index, and `kAppends` is the only constant that counts writes. An append only adds an entry to the tag. A changed record may need its old entry found and taken out and a new one put in elsewhere, so its cost cannot be derived from the append figure.

I want three kinds of edit, because they should cost the index different amounts. Setting `ZAPLATENE` leaves the key `DTOS(D_OD)+IZBA` as it was. Moving `D_OD` changes the key. Flagging a record deleted goes through `RecordDeleted` before the write-back, which gives the index a call of its own. A single mixed figure would average these and hide the expensive one, so each kind gets its own pair of lines.

The table class already documents the protocol for an edit. `LockRecord` locks the record and reads it again from the disk, the caller changes fields, and `WriteRecordBack` stores it. For a deletion the first byte becomes `'*'` and `RecordDeleted` is called in between. I follow that order exactly, since the aim is to measure what a program using the engine pays. Calling `Update` on the index directly would be simpler to time, but it would leave out the locks and the record write, and it would also put the index out of step with the table.

The comparison needs the same work on both tables. `Edit` therefore picks its records and draws its random numbers from fixed seeds, so the table with the index and the one without it get identical edits in identical order. `ReportEdits` runs the plain table first and the indexed one second, then prints both times and their ratio. Choosing the records happens before the clock starts. `Close` stays inside the measured time, so that anything written only at closing is counted.

Drawing record numbers freely would sometimes pick the same record twice, and a second deletion of a record is not the case I want to time. `PickRecords` instead cuts the table into `kEdits` equal parts, draws one record from each and shuffles the result. With 1,100,192 records and 10,000 edits a part is 110 records long. The first draw lies between 1 and 110, the last between 1,099,891 and 1,100,000, and the final 192 records are never drawn. That small bias does not matter for a timing.

The shuffle is needed because the draws come out in ascending order. Editing the table from front to back would favour sequential access to the record file, while real edits arrive scattered. The result of `std::shuffle` may differ between standard libraries, but within one run both tables get the same order, and that is what the ratio depends on.

As an example of a key that moves, take a record with `D_OD` on 5 March 2012 and `IZBA` 117. Its key is `20120305117`. If the draw is 30 days, `ChangeRecord` stores 4 April 2012 and the key becomes `20120404117`, so the entry belongs somewhere else in the tag. The present program never produces this situation: an entry, once made, keeps its key until the folder is deleted. `D_DO` moves by the same 30 days, so the stay keeps its length.

The same record under the other two kinds behaves differently. With `ZAPLATENE` set to true the key is still `20120305117`, and I expect a ratio near that of the bare table, because the index probably compares the old key with the new one and stops there. A deletion does not change the key fields either. Whether the tag does anything at all for it is for the figure to show, and I make no assumption about it in the code.

The position in the run matters. The edits change the table and the shape of the tag, so running them straight after the appends would make the later steps measure different data from today. I put them after the two dumps, just before the folder is either kept or removed. All the earlier figures then come from the same tables as before. The price is that the tables left by `--keep` now contain moved dates and deleted records, and the usage line says so.

A fast figure for moved keys means little if the keys did not really move. `ReportCheck` therefore opens the table again and calls `Check` on its production index, which verifies every tag against the records. It prints the time, the number of problems and their texts. This does not turn the program into a test: the result is printed as one more figure, and the exit status does not depend on it. Opening the table anew also means the check works from what the edits left in the files.

I keep `kEdits` at 10,000, a tenth of `kAppends`. An edit takes a lock, a fresh read and a write-back, and the engine also keeps an edit journal for the table, so a single edit may well be slower than an append. There are six passes in all, three kinds on two tables. The figures are given per edit in microseconds, so the smaller count does not prevent comparing them with the appends.

That journal also affects the clean-up. At present the program removes three files by name and then calls `rmdir`, which fails silently when anything else is in the folder. Once records are edited, the engine puts a journal file beside the table. It probably removes it again in the normal course, but I do not want the clean-up to rely on that. `std::filesystem::remove_all` on the folder covers any such file. The folder is created fresh by `mkdtemp`, so everything in it belongs to this run.

I pass an `std::error_code` to `remove_all`, because the form without one throws, and a failed clean-up should not end a finished benchmark with an exception. The present code ignores the results of its removals too. The variable `mdx` had no purpose other than the removal by name, so it goes. The benchmark already uses structured bindings, so the language version is recent enough for `<filesystem>`.

No automated test runs on these figures, so what has to be confirmed comes from reading one run. The check should report 0 problems after the edits. Each kind should print two lines, with the ratio on the second. After a run without `--keep` the folder under `/tmp` should be gone, and with `--keep` the named folder should hold tables in which exactly 10,000 records carry the deletion flag, since `PickRecords` never returns a record twice.

@@ -5,13 +5,18 @@
 //                    beside the floor: the same keys read, computed and sorted with std::sort
 //   append           100,000 records added in shared mode with the index kept in step,
 //                    beside the same appends to a copy of the table without an index
+//   edits            10,000 records locked, changed and written back in shared mode, for
+//                    each of three kinds (key left alone, key moved, record deleted), beside
+//                    the same edits without an index; then the index checked against the
+//                    table. Run last, so that the other figures come from unedited tables
 //   seeks            1,000 searches for keys of random records: time, and the index blocks
 //                    read by each (at most the tag header and one root-to-leaf path)
 //   walk             every key in order through the tag
 //   dump             `dbftool dump --index D_OD` beside `dbftool dump`, as processes with
 //                    the output thrown away (best of three each)
 // A plain timing program: one run of each, figures printed, never pass/fail.
-//   index_bench [--keep]   --keep leaves the tables in their folder (named at the end)
+//   index_bench [--keep]   --keep leaves the tables, as the edits left them, in their folder
+//                          (named at the end)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,6 +54,8 @@
 constexpr std::int64_t kRecords = 1000000;
 constexpr std::int64_t kAppends = 100000;
 constexpr int kSeeks = 1000;
+// Of each kind and on each of the two tables, so 60,000 edits in all.
+constexpr std::int64_t kEdits = 10000;
 constexpr std::int64_t kBlock = 256;
 // 8 MiB is 8,388,608 bytes. The 11-byte keys (8 of date, 3 of room) of 1,000,192 records take
 // 11,002,112 bytes, so they can't be held within it at once.
@@ -270,6 +278,91 @@
     return Seconds(start);
 }
 
+// What an edit does to a record. The key is DTOS(D_OD)+IZBA, so setting ZAPLATENE keeps it and
+// another D_OD moves it.
+enum class TEditKind { KeepKey, MoveKey, Delete };
+
+// kEdits different record numbers in random order. The table is cut into equal parts and one
+// record is drawn from each, so none comes twice: 1,100,192 records make parts of 110, and the
+// last 192 records are never drawn. REQUIRES: count >= kEdits.
+std::vector<std::int64_t> PickRecords(std::int64_t count) {
+    std::mt19937 random(31337);
+    const std::int64_t part = count / kEdits;
+    std::vector<std::int64_t> picked;
+    picked.reserve(static_cast<std::size_t>(kEdits));
+    for (std::int64_t i = 0; i < kEdits; ++i)
+        picked.push_back(1 + i * part + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(part)));
+    std::shuffle(picked.begin(), picked.end(), random);
+    return picked;
+}
+
+// Changes the locked record n in rec; the caller writes it back.
+void ChangeRecord(TDbfFile& t, TEditKind kind, std::int64_t n, char* rec, std::mt19937& random) {
+    switch (kind) {
+        case TEditKind::KeepKey:
+            t.SetFieldData(*t.FindField("ZAPLATENE"), rec, storage::TFieldValue::OfBoolean(true));
+            break;
+        case TEditKind::MoveKey: {
+            // Both dates move by the same number of days, so the length of stay is kept.
+            const double days = 1 + random() % 365;
+            for (const char* name : {"D_OD", "D_DO"}) {
+                const storage::TDbfFieldDef& field = *t.FindField(name);
+                storage::TFieldValue date;
+                if (t.GetFieldData(field, rec, date))
+                    t.SetFieldData(field, rec, storage::TFieldValue::OfDate(date.Float + days));
+            }
+            break;
+        }
+        case TEditKind::Delete:
+            rec[0] = '*';
+            t.RecordDeleted(n, rec);
+            break;
+    }
+}
+
+double Edit(const std::string& path, TEditKind kind) {
+    TDbfFile t;
+    t.SetFileName(path);
+    t.SetMode(TPagedFileMode::pfSharedOpen);
+    t.Open();
+    // Fixed seeds here and in PickRecords, so both tables receive identical edits.
+    const std::vector<std::int64_t> records = PickRecords(t.RecordCount());
+    std::mt19937 random(888);
+    std::vector<char> rec(static_cast<std::size_t>(t.RecordLength()));
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::int64_t n : records) {
+        t.LockRecord(n, rec.data());
+        ChangeRecord(t, kind, n, rec.data(), random);
+        t.WriteRecordBack(n, rec.data());
+    }
+    // Closing is inside the measured time, as for the appends.
+    t.Close();
+    return Seconds(start);
+}
+
+void ReportEdits(const std::string& what, TEditKind kind, const std::string& plain, const std::string& table) {
+    const double unindexed = Edit(plain, kind);
+    const double indexed = Edit(table, kind);
+    std::printf("%-36s %8.3f s  %6.1f us each\n", (what + ", no index").c_str(), unindexed,
+                unindexed * 1e6 / kEdits);
+    std::printf("%-36s %8.3f s  %6.1f us each  %5.2fx unindexed\n", (what + ", index kept").c_str(), indexed,
+                indexed * 1e6 / kEdits, indexed / unindexed);
+}
+
+// Opens the table anew, so the check works from what the edits left in the files. Problems are
+// printed and change nothing else.
+void ReportCheck(const std::string& path) {
+    TDbfFile t;
+    t.SetFileName(path);
+    t.SetMode(TPagedFileMode::pfReadOnly);
+    t.Open();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> problems = ProductionIndex(t).Check();
+    const double checked = Seconds(start);
+    std::printf("index checked against the table      %8.3f s  %zu problems\n", checked, problems.size());
+    for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+}
+
 // Wall time of dbftool run with args, its output thrown away; negative when it failed.
 double RunTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -311,7 +404,6 @@
     if (!mkdtemp(dir)) return 1;
     const std::string table = std::string(dir) + "/RESERVE.DBF";
     const std::string plain = std::string(dir) + "/PLAIN.DBF";
-    const std::string mdx = std::string(dir) + "/RESERVE.MDX";
     Generate(table);
     // Copied before the tag is made, so this table stays without an index.
     Copy(table, plain);
@@ -416,14 +508,20 @@
     std::printf("\ndbftool dump                         %8.3f s\n", dump);
     std::printf("dbftool dump --index %-4s            %8.3f s  %5.2fx dump\n", kTag, dumpIndex, dumpIndex / dump);
 
+    // After every other step, because the edits change the table and the shape of the tag.
+    std::printf("\n%lld edits of each kind, shared\n", static_cast<long long>(kEdits));
+    ReportEdits("key left alone", TEditKind::KeepKey, plain, table);
+    ReportEdits("key moved", TEditKind::MoveKey, plain, table);
+    ReportEdits("record deleted", TEditKind::Delete, plain, table);
+    ReportCheck(table);
+
     if (keep) {
         std::printf("tables kept in %s\n", dir);
         return 0;
     }
-    // rmdir removes only an empty folder, so the files have to go first.
-    std::remove(table.c_str());
-    std::remove(plain.c_str());
-    std::remove(mdx.c_str());
-    rmdir(dir);
+    // The folder was made for this run, so it goes with all it holds, including any journal that
+    // the edits left beside a table.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
